The Windows save tests check too little of what a save may do to the player's folder. The successful case counts directory entries without saying which file is left, and its sample text is three plain letters, so damage from text-mode translation would go unseen. The refused cases, read-only and held by another program, do not notice a leftover temporary file or a reason that spills over several lines. They also do not show that saving works again once the obstacle is gone. Saving to a missing best.dat is not covered. Please cover these cases, keeping the present checks.

These tests cover the part of the files backend where Windows differs most from other systems: attributes, sharing modes and text mode. The present cases for a read-only file and a held file check three things: `fileReplaceContent` returns 0, `why` contains a known phrase, and the old content is still there. That says the player's data survives. It says nothing about what else the failed save did.

The gap matters because the header describes a save as writing a temporary file in the same directory and renaming it over the old one. The riskiest moment for a leftover is therefore a save that fails after the temporary file is made. A file held without sharing is probably exactly that case, since the rename may be the step that fails. Yet the directory is inspected in the successful case alone, where the rename has already consumed the temporary file.

As an example, suppose a refused save left `best.dat.tmp` beside a read-only `best.dat`. Under the present lines the result is 0, the phrase "read-only" is found, the content is "old content", and the test passes. With the folder listed before and after the attempt, the first list is `best.dat` and the second has two names, so the comparison fails and prints both lists.

That is why I want names and not a count. The present loop increments `entries` and needs `(void)e` to quiet the compiler, and a result of 2 instead of 1 would not tell anyone what the second entry is. A small function `namesIn` that returns the file names as UTF-8 serves the successful case and the refused ones, and a failure names the stray file directly. I do not sort the names, because a passing run has at most one entry in this folder.

The refused cases share the same expectations, so I put them into one fixture member, `expectRefused`, which takes the phrase that the reason must contain. Repeating the directory comparison in each test would work, but the copies could drift apart. The member uses `EXPECT_` checks throughout and no `ASSERT_`, so in the held case the test always goes on to `CloseHandle`, and the handle does not outlive a failed check.

The same member can check the form of the message. The header promises one line without a line end. Windows is the place where that promise is easy to break, because system message texts obtained from `FormatMessage` normally end in a carriage return and a newline. The present `find` on "another program" would accept such a text. The new check requires that `why` is not empty and that it contains neither `\r` nor `\n`. The phrases "read-only" and "another program" are still required as they are today.

A refusal should also be temporary. After the read-only attribute is cleared, or the foreign handle is closed, the next save has to succeed and the content has to become "new". This catches a backend that leaves a handle open or a stale temporary file in its own way. For the read-only file I also check that the attribute is still set after the refusal, because a backend that clears it, fails, and forgets to restore it would not have left the file as it was.

The successful case has another blind spot. It saves "new", three letters that text mode does not alter. On Windows a descriptor or stream in text mode turns `\n` into `\r\n` on writing, drops the `\r` again on reading, and may treat the byte 0x1A as the end of the file. With "new" all of this is invisible, so the present test passes whether or not the backend works in binary.

The new case therefore starts its data with `\r\n\n\x1a\r` and follows it with 100000 bytes that run through all 256 values, including zero. That makes 100005 bytes. With text-mode writing the file would come out longer than that, and with text-mode reading the data would probably stop at the 0x1A near the start. I compare the bytes with `EXPECT_TRUE` on `==`, because printing two strings of this length on a failure would bury the result.

I read the saved data back in two ways. `contentOf` uses a binary stream and shows what is really on disk, while `fileOpenRead` and `fileRead` show what the game gets. If I used the game's functions alone, a write that adds carriage returns and a read that removes them could cancel each other out. The buffer is one byte larger than the data, so `fileRead` has to stop at the end of the file and return 100005, and a file that is too long is noticed as well.

The last case is a missing file. The header says that files are opened if they exist and that nothing here creates a data file, and `fileReplaceContent` is defined for an existing file. So I remove `best.dat`, expect -1 from both open functions, and expect a refused save. I do not fix the wording of the reason, since the contract gives none; passing an empty phrase to `expectRefused` still demands a non-empty single line. The folder must be empty at the end, and I check that separately, because the comparison inside `expectRefused` starts after the two open calls and would accept a file that one of them had made.

I leave out two neighbouring situations. A file held with partial sharing could fail at different steps with different system errors, and the contract does not say which words the player should see. The lock functions deserve cases of their own, but they are a separate subject from what a save does to the folder. The opening comment lists what the tests establish, so it has to mention the new guarantees too.

@@ -1,7 +1,9 @@
 // The Windows files backend on the system's own terms: a read-only best.dat
 // and one that another program holds open without sharing are reported and
-// left as they were; a save leaves no temporary file behind, also in a
-// folder named in other languages; device names and folders are no data files.
+// left as they were, and take a save once the obstacle is gone; a save keeps
+// every byte, does not make a missing file and leaves no temporary file
+// behind, done or refused, also in a folder named in other languages; device
+// names and folders are no data files.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// The names of everything in a folder.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(utf8(e.path().filename()));
+    return names;
+}
+
 class FilesWin32 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +68,17 @@
         why[0] = 0;
         return fileReplaceContent(utf8(file).c_str(), text.data(), (long)text.size(), why, sizeof why);
     }
+    // A save that must fail: a reason of one line, and no file more or less.
+    void expectRefused(const std::string& reason)
+    {
+        const std::vector<std::string> before = namesIn(dir);
+        EXPECT_EQ(0, replace("new"));
+        const std::string said = why;
+        EXPECT_FALSE(said.empty());
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+        EXPECT_EQ(said.find_first_of("\r\n"), std::string::npos) << said;
+        EXPECT_EQ(before, namesIn(dir));
+    }
     fs::path dir, file;
     char why[512];
 };
@@ -65,30 +87,48 @@
 {
     ASSERT_EQ(1, replace("new")) << why;
     EXPECT_EQ("new", contentOf(file));
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        (void)e;
-        entries++;
-    }
-    EXPECT_EQ(1, entries);
+    EXPECT_EQ(std::vector<std::string>{"best.dat"}, namesIn(dir));
+}
+
+// No text mode on the way: line ends, the old end-of-file mark and zero bytes
+// are on the disk as they were given, and the game reads them back the same.
+TEST_F(FilesWin32, ASaveKeepsEveryByte)
+{
+    std::string all = "\r\n\n\x1a\r";
+    for (int i = 0; i < 100000; i++)
+        all += (char)(i % 256);
+    ASSERT_EQ(1, replace(all)) << why;
+    EXPECT_TRUE(all == contentOf(file));
+
+    std::string back(all.size() + 1, '?');
+    int fd = fileOpenRead(utf8(file).c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ((long)all.size(), fileRead(fd, back.data(), (long)back.size()));
+    fileClose(fd);
+    back.resize(all.size());
+    EXPECT_TRUE(all == back);
 }
 
 TEST_F(FilesWin32, AReadOnlyFileIsReportedAndKept)
 {
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(0, replace("new"));
-    EXPECT_NE(std::string(why).find("read-only"), std::string::npos) << why;
+    expectRefused("read-only");
+    EXPECT_NE(0u, GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ("old content", contentOf(file));
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(1, replace("new")) << why;
+    EXPECT_EQ("new", contentOf(file));
 }
 
 TEST_F(FilesWin32, AFileHeldWithoutSharingIsReportedAndKept)
 {
     HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(0, replace("new"));
-    EXPECT_NE(std::string(why).find("another program"), std::string::npos) << why;
+    expectRefused("another program");
     CloseHandle(held);
     EXPECT_EQ("old content", contentOf(file));
+    EXPECT_EQ(1, replace("new")) << why;
+    EXPECT_EQ("new", contentOf(file));
 }
 
 TEST_F(FilesWin32, DevicesAndFoldersAreNoDataFiles)
@@ -106,4 +146,13 @@
     fileClose(fd);
 }
 
+TEST_F(FilesWin32, AMissingFileIsReportedAndNotMade)
+{
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(-1, fileOpenRead(utf8(file).c_str()));
+    EXPECT_EQ(-1, fileOpenWrite(utf8(file).c_str()));
+    expectRefused("");  // in whatever words
+    EXPECT_TRUE(namesIn(dir).empty());
+}
+
 }  // namespace
